The report benchmark always builds its main database from 100 sites, which is 1,000,000 inventory rows. The number is fixed at compile time, so there is no small run for a quick check and no larger one to see whether peak memory really stays flat as the data grows. Please let the person starting the benchmark choose the number of sites with `--sites=N`, from 1 to 1000, with 100 remaining the default. A value outside that range, or one that is no number, should stop the program with a clear message. The run should also print the size it uses.

The size of the generated data is fixed by one line, `constexpr int kSites = 100, kTanks = 16, kHours = 625;`, and those three values go straight into the SQL script through `.arg(kSites).arg(kTanks).arg(kHours)`. Every start of the program therefore makes 100 × 16 × 625 = 1,000,000 rows. Any other size means changing the constant and building again.

That is awkward in two directions. Someone who only wants to know whether the benchmark still works has to wait for a million rows first. Someone who wants to test the claim in the opening comment, that the root over every row shows flat memory, has only one database size to look at. Flatness is a statement about growth, so it is much more convincing when the same benchmark can be run over databases of different sizes and the memory figures compared.

Of the three numbers, the site count is the one to open up. The hours are tied to the calendar: the comment above the constants says that the readings end on 2026-01-27 and that a period up to 1 February takes in all of them. With fewer hours, a benchmark over a day in the middle of January could find no rows, and with many more the readings would run past the end of the period. The number of tanks per site is part of the shape of a site, and changing it would also change what the one-site benchmark measures.

Sites have neither problem. Each one brings the same 16 tanks and 625 readings, so a site is always 10,000 rows and every hour is filled for any count. Site 1001 exists as soon as there is one site, and it always has the same tanks. The one-site benchmark therefore probably copies the same rows at every size, while the benchmarks that start at the root grow with the count.

I prefer a command-line option to an environment variable, because the program already takes its other choices as benchmark flags and a typing mistake in a flag can be refused. There is one catch. `BenchMain::run` calls `ReportUnrecognizedArguments` and returns 1 when something is left over, so `--sites=5` cannot simply stay in `argv`. The option has to be taken out and the remaining arguments moved together, with `argc` lowered to match and the terminating null pointer put back.

The order in `main` matters too. The count has to be known before the world is made, and the world is shared and made on first use, so a late change would have no effect. I read the option as the first step of `main`, before the platform variable is set and before `QApplication` is made. This also means that `QApplication` gets the shortened argument list from the start, and that a bad value ends the program before any database work begins.

As an example, take `--sites=5`. Today the benchmark library does not know that argument, so the program returns 1 without running a benchmark. With the option, `siteCount` becomes 5 and the script makes 50,000 rows. The tanks are counted from x = 0 to x = 79, and the last of them gets ID 179, site 1001 + 79 / 16 = 1005 and number 79 % 16 + 1 = 16. The numbering rule holds as it stands; only its upper end moves.

Without the option, `siteCount` keeps its default of 100 and the script receives the same three numbers as before, so earlier results stay comparable. The only difference in such a run is one more line on standard output, which gives the number of sites and inventory rows. I want that line because two saved outputs of different sizes could otherwise be confused. It is printed before `sqlite3` is started, next to the place where the numbers enter the script. If a script reads this output line by line, it still has to be checked that it tolerates the extra line.

The values at the edges need a decision. `--sites=0` would leave the benchmarks without data, and a negative count makes no sense, so the lower bound is 1. The upper bound of 1000 gives 10,000,000 rows and 16,000 tanks with IDs up to 16,099. That is ten times the default, which is enough to show a trend, and the product of sites, tanks and hours still fits easily into an `int` for the printed line. Text such as `--sites=abc` or `--sites=` fails in `toInt`, and the message repeats the argument and names the allowed range.

The bare `--sites` deserves the same message. If it were passed over, it would reach the library's check only later, probably after the rows were already made. I therefore match it as well. With no equals sign, `indexOf` gives -1, so the whole argument is converted and is refused as no number. When the option is given more than once, the last value counts, which is a common rule for flags.

Several comments quote figures that belong to 100 sites. The one on the numbering of sites and tanks describes the rule itself, so I restate its range in terms of `siteCount`. For the other row and tank counts, the opening comment says once that they are those of the default. Those figures remain useful as the reference size, and repeating the condition at each of them would add little.

A check of this should cover a start without the option, which must print 100 sites and 1,000,000 rows, and one with `--sites=1`, the smallest size, in which every benchmark should still find rows. It should also combine `--sites=5` with a benchmark filter in either order, to show that the remaining arguments survive the removal. Finally, 0, 1001, an empty value and the bare option should each return 1 with the message.

@@ -3,6 +3,11 @@
 // day, and the root over every row (to show that memory stays flat). Reports the time to the
 // viewer hand-off, rows copied per second, the peak memory, and the tank list's query plan; then
 // the viewer over a report of about 100,000 rows: page 1, and the PDF's pages per second.
+//
+// --sites=N makes the main database of N sites instead of 100 (1 to 1000, at 10,000 rows a site):
+// a few for a quick run, more to see whether the peak memory grows with the rows. The benchmark of
+// one site copies the same rows at any N; the others take in every site and grow with it. The row
+// and tank counts in the comments of this file are those of the default 100 sites.
 #include "Clock.h"
 #include "ODBC_DSN.h"
 #include "OmbrixADODB.h"
@@ -28,7 +33,13 @@
 namespace {
 // The hourly readings start at 2026-01-01 00:00 and the last is 624 hours later, at 2026-01-27
 // 00:00, so a period up to 1 February takes in all of them.
-constexpr int kSites = 100, kTanks = 16, kHours = 625; // 1,000,000 rows
+constexpr int kTanks = 16, kHours = 625; // 10,000 rows a site
+// Only the number of sites can be chosen. Every site has the same tanks and hours, so the periods
+// of the benchmarks find rows at any size, and site 1001 is always there.
+constexpr int kDefaultSites = 100; // 1,000,000 rows
+constexpr int kMaxSites = 1000;    // 10,000,000 rows
+// Set by takeSitesOption() before the world is made; a later change would have no effect.
+int siteCount = kDefaultSites;
 
 // ru_maxrss is in KiB on Linux, hence the division. It is a high-water mark that never falls: a
 // difference of two calls shows only growth beyond the earlier peak, and a large benchmark hides
@@ -56,9 +67,10 @@
     void ShowReportViewer(int, int) override {}
 };
 
-// Sites get the IDs 1001 to 1100. Tank x, counted from 0 to 1599, gets ID 100 + x, site 1001 + x /
-// 16 and number x % 16 + 1: x = 17 is tank 117, number 2 at site 1002. The filters on IDs above
-// 1000 keep rows of other sites out of the generated data.
+// Sites get the IDs 1001 to 1000 + siteCount, so 1100 is the last by default. Tank x, counted from
+// 0 to siteCount * 16 - 1, gets ID 100 + x, site 1001 + x / 16 and number x % 16 + 1: x = 17 is
+// tank 117, number 2 at site 1002. The filters on IDs above 1000 keep rows of other sites out of
+// the generated data.
 struct World {
     BenchWorld base; // the private base folder and its database, made as an installation does
     World()
@@ -82,7 +94,9 @@
             " INSERT INTO [Inventory Data] ([Tank ID], [Date & time], [Inventory Type], [Volume])"
             " SELECT t.[Tank ID], strftime('%Y-%m-%d %H:%M:%S', '2026-01-01', '+' || h.x || ' hours'), 0, 1000 + h.x"
             " FROM [Tank Setup Information] t, h WHERE t.[Site ID] > 1000 ORDER BY t.[Tank ID], h.x;\n"
-            "COMMIT;\n").arg(kSites).arg(kTanks).arg(kHours);
+            "COMMIT;\n").arg(siteCount).arg(kTanks).arg(kHours);
+        // Printed with every run, so that saved outputs of different sizes can be told apart.
+        std::printf("main database: %d sites, %d inventory rows\n", siteCount, siteCount * kTanks * kHours);
         QProcess p;
         p.start(QStringLiteral("sqlite3"), {ODBC_DSN::defaultDatabaseFile(QStringLiteral("Ombrix"))});
         p.write(sql.toUtf8());
@@ -269,6 +283,33 @@
 }
 BENCHMARK(BM_ViewerPdf)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --sites=N out of the arguments and sets siteCount from it; of several, the last counts. It
+// must not stay in argv, because BenchMain::run() refuses what the benchmark library doesn't know.
+// False, with the reason on standard error, when N isn't a whole number from 1 to kMaxSites.
+bool takeSitesOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--sites" && !arg.startsWith("--sites=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" this reads the whole argument, which is no number and is refused too.
+        bool ok = false;
+        const int n = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxSites) {
+            std::fprintf(stderr, "--sites=N takes a whole number from 1 to %d, not \"%s\"\n", kMaxSites, argv[i]);
+            return false;
+        }
+        siteCount = n;
+    }
+    // The list ends with a null pointer, as the one main() was given.
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The plan of the inventory tank list: an index search per tank, no scan of [Inventory Data].
 void printTankListPlan()
 {
@@ -299,6 +340,9 @@
 
 int main(int argc, char **argv)
 {
+    // Comes first, so that a wrong value ends the program before any database is made.
+    if (!takeSitesOption(argc, argv))
+        return 1;
     // Must be set before QApplication is made, which picks its platform then; offscreen lets the
     // pages be drawn without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
